A script can tap in one command, but any touch that lasts longer has to be spelled out as "down", a series of "move" and "frames" commands, and "up". Dragging something across the screen smoothly therefore takes dozens of lines, and each script has to work out the points in between. Please add two commands: `hold X Y SECONDS`, which presses and stays in place, and `drag X1 Y1 X2 Y2 SECONDS`, which moves evenly from one point to the other. Both should include the release, accept 0 to 60 seconds and answer bad arguments with an error. Existing commands must keep their behaviour and replies.

The finger commands come in two sorts today. "down", "move" and "up" each queue one FingerEvent and return, while "tap" queues a Down, runs a frame, queues an Up and runs another. So "tap" is the one finger command that carries out a whole touch, and it is also the shortest touch possible: the release comes on the frame after the press.

Anything longer has to be assembled by the script. For a half-second drag from 100,800 to 300,400 with a new position on every frame, that means a "down", then thirty pairs of "move" and "frames 1", then an "up" and a last "frames 1". The script also has to compute the thirty points itself. A shortcut with one "move" and "frames 30" makes the finger jump to the end at once, which is a different touch for any game code that follows the finger.

If I send `drag 100 800 300 400 0.5` now, no branch matches and the reply is the error "unknown command: drag". With the new branch, 0.5 s becomes 30 frames. The press happens at 100,800 on its own frame, the finger then moves by about 6.67 pixels in x and -13.33 in y per frame, stands at 200,600 after step 15 and at 300,400 after step 30, and is released on the frame after that. The command asks for 32 frames in all, and the reply has the same shape as for "tap".

The central piece is one lambda in Execute, `touch`, which takes a start point, an end point and a number of frames between the press frame and the release frame. "tap" is the case with the same point twice and zero frames: the loop does not run, and what remains is Down, one frame, Up, one frame, exactly the sequence "tap" performs now. Making "tap" use it keeps a single description of how a whole touch is laid out over frames.

I choose a lambda because it has to call Frames, which is a private member, and a lambda inside a member function may do so without a new declaration in the class. The neighbouring `ok` and `argc` are lambdas for similar local reasons, so this fits the function. The pieces that need no member access, such as parsing a point or computing a position along the way, become small free functions beside ParseNumber.

Another option is to queue all the moves at once and then run the frames together. That would be wrong here, because the events would all wait in the queue for the next frame and the intermediate positions would probably collapse into one. One move followed by one frame, repeated, gives the game a separate position on each step. It also means that "hold" can be a drag to the same place: Input reports a held finger on every frame whether it moved or not, so repeating the same position should not look different to the game.

For the duration I take seconds, not frames, because "wait" already accepts seconds and rounds them to the nearest frame. That rounding moves into NearestFrames, so all three commands convert alike. It still returns a double, since "wait" tests its limit before casting to long, and a huge argument must reach that test without overflowing. The rounding examples that stand beside the "wait" code go with it, as they describe the conversion itself.

Very short durations need a decision. `hold 270 480 0.005` is 0.3 of a frame, rounds to zero, and so behaves like a tap, which is reasonable for a finger that does not move. A drag of zero frames would be harmful, though, because the finger would never be reported at the end point before its release there. So a drag uses at least one step: `drag 10 10 50 50 0` presses at 10,10, moves to 50,50 on the next frame and releases on the one after, three frames in total.

The upper bound is 60 seconds, both ends included. That is 3600 frames of movement plus the press and release frames, well within the 216000 frames that one "frames" command may ask for. A number outside the range, a missing or extra argument, or a word that is not a number all give the same usage error for the command concerned. "sleep" has the same kind of range check, so both go through ParseSeconds, and "sleep" keeps its limit of 30 and its message.

Coordinates have one trap. ParseNumber accepts any finite double, but the point is stored as floats, so a value like 1e39 becomes infinite in the cast. The single-point commands accept that today and I leave them as they are. Interpolating from or to an infinite coordinate can produce NaN, however, which could spread into the game's positions, so the two new commands refuse such a point before anything is queued.

For the positions I use std::lerp from `<cmath>`, which is available because the code base already relies on C++20 through its defaulted comparison operators. At t equal to 1 it returns the end value exactly, so the last move lands on the point where the finger is released, without a rounding offset. The fraction is computed as a double from the step index and only then narrowed.

A quit in the middle of a drag matters more than in a tap. Frames already stops stepping once a quit is requested, but a loop around it would go on queueing moves that no frame ever consumes. The loop therefore tests for the end before each step. That is the same pair of checks that Frames and the reading loop in Run make, so I give it one name, EndRequested, and use it in all three places. The final Up is still queued after a quit, just as it is for "tap", and Frames then adds no step.

The comment at the top says that finger and key commands other than "tap" run no frames, which becomes false, so it has to name the new commands. The description of the line protocol in docs/control.md should get the two commands as well, separately. Nothing changes in how Execute is called: one line still gives one JSON object, and `quit` is not touched by the new branch.

A test should pin down the frame counts: 2 for "tap" as now, 32 for a half-second "hold" or "drag", and 3 for a drag of 0 seconds. It should check that `drag 1 2 3 4 61`, `drag 1 2 3 4`, `hold 1 2 -1` and `drag 1e39 0 0 0 1` each return an error and leave the frame counter where it was. A component that records the finger's position would show that the steps are even and that the last one is exactly the end point.

@@ -3,11 +3,13 @@
  * stream and passes them to Execute, which splits a line into words, checks the arguments and
  * carries out the one matching command on the Runtime. Frames steps the game by a fixed 1/60 s, so
  * the result does not depend on real time between commands. Finger and key commands go into the
- * Input queue; apart from "tap" they run no frames, so a "frames" or "wait" has to follow before
- * the game steps with them.
+ * Input queue. "tap", "hold" and "drag" are whole touches, which run the frames they need up to the
+ * release. The others run no frames, so a "frames" or "wait" has to follow before the game steps
+ * with them.
  */
 #include "platform/control/HeadlessControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <istream>
@@ -27,6 +29,7 @@
 constexpr long kMaxFramesPerCommand = 60L * 60 * 60;  // an hour of virtual time
 constexpr size_t kMaxLine = 4096;
 constexpr double kMaxSleepSeconds = 30;
+constexpr double kMaxTouchSeconds = 60;  // of virtual time, for one "hold" or "drag"
 
 nlohmann::json Error(const std::string& what) {
     return {{"ok", false}, {"error", what}};
@@ -40,12 +43,49 @@
     is >> out;
     return !is.fail() && is.eof() && std::isfinite(out);
 }
+
+// Reads a span of seconds from 0 to max, both included. The caller must not use out after false.
+bool ParseSeconds(const std::string& s, double max, double& out) {
+    return ParseNumber(s, out) && out >= 0 && out <= max;
+}
+
+// Reads the point whose X is words[at] and whose Y is the word after it. The caller has checked that
+// both words are there.
+bool ParsePoint(const std::vector<std::string>& words, size_t at, Vec2& out) {
+    double x, y;
+    if (!ParseNumber(words[at], x) || !ParseNumber(words[at + 1], y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// False for a point with a number too large for a float, which the cast in ParsePoint makes
+// infinite. No way from or to such a point can be divided into steps.
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Rounds to the nearest frame: 0.05 s is 3 frames, 0.01 s is 0.6 and becomes 1, and 0.005 s is 0.3
+// and becomes 0. The result is a double so that a caller can test its limit before casting.
+double NearestFrames(double seconds) {
+    return std::round(seconds / HeadlessControl::kFrameSeconds);
+}
+
+// The place of the finger after step i of n equal steps; step n gives exactly `to`.
+Vec2 PointOnWay(Vec2 from, Vec2 to, long i, long n) {
+    const float t = static_cast<float>(static_cast<double>(i) / static_cast<double>(n));
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
+
+// True once the game or a signal has asked for the end.
+bool EndRequested(const Runtime& rt) {
+    return rt.quitRequested() || QuitSignals::Requested();
+}
 }  // namespace
 
 // The quit checks run before each step, so a quit during one frame cancels the rest. The reply may
 // then follow fewer frames than were asked for; its "frame" field shows where the game stands.
 void HeadlessControl::Frames(long n) {
-    for (long i = 0; i < n && !rt_.quitRequested() && !QuitSignals::Requested(); ++i) rt_.Step(kFrameSeconds);
+    for (long i = 0; i < n && !EndRequested(rt_); ++i) rt_.Step(kFrameSeconds);
 }
 
 // Sets quit only for a valid "quit" and otherwise leaves it as the caller had it. Bad input gives
@@ -65,13 +105,28 @@
     };
     // Counts the arguments without the command word.
     auto argc = [&](size_t n) { return words.size() == n + 1; };
+    // One whole touch: the press at `from`, then `frames` frames on which the finger moves evenly
+    // to `to`, then the release there. Press and release have a frame each, so they never fall into
+    // the same one, and the touch asks for frames + 2 in all.
+    auto touch = [&](Vec2 from, Vec2 to, long frames) {
+        Input& in = Input::Get();
+        in.QueueFinger({FingerEvent::Down, from});
+        Frames(1);
+        // Each move gets its own frame, so the game meets every place on the way. After a quit no
+        // frame would take the moves out of the queue, so the loop ends.
+        for (long i = 1; i <= frames && !EndRequested(rt_); ++i) {
+            in.QueueFinger({FingerEvent::Move, PointOnWay(from, to, i, frames)});
+            Frames(1);
+        }
+        in.QueueFinger({FingerEvent::Up, to});
+        Frames(1);
+    };
 
     if (cmd == "frames" || cmd == "wait") {
         double v;
         if (!argc(1) || !ParseNumber(words[1], v) || v < 0) return Error(cmd + " needs one number >= 0");
-        // "wait" rounds to the nearest frame: 0.05 s is 3 frames, 0.01 s is 0.6 and becomes 1, and
-        // 0.005 s is 0.3 and runs none. "frames" is not rounded, so 2.5 is refused below.
-        const double frames = cmd == "frames" ? v : std::round(v / kFrameSeconds);
+        // "wait" rounds to the nearest frame. "frames" is not rounded, so 2.5 is refused below.
+        const double frames = cmd == "frames" ? v : NearestFrames(v);
         // The limit is tested on the double, before the cast to long, so a huge number cannot
         // overflow it.
         if (frames != std::floor(frames) || frames > kMaxFramesPerCommand)
@@ -82,16 +137,14 @@
     }
     if (cmd == "sleep") {  // real time for work beside the game (a download) to come back; no frames
         double v;
-        if (!argc(1) || !ParseNumber(words[1], v) || v < 0 || v > kMaxSleepSeconds)
+        if (!argc(1) || !ParseSeconds(words[1], kMaxSleepSeconds, v))
             return Error("sleep needs one number from 0 to 30");
         std::this_thread::sleep_for(std::chrono::duration<double>(v));
         return ok();
     }
     if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap") {
-        double x, y;
-        if (!argc(2) || !ParseNumber(words[1], x) || !ParseNumber(words[2], y))
-            return Error(cmd + " needs X Y in window pixels");
-        const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        Vec2 p;
+        if (!argc(2) || !ParsePoint(words, 1, p)) return Error(cmd + " needs X Y in window pixels");
         Input& in = Input::Get();
         if (cmd == "down")
             in.QueueFinger({FingerEvent::Down, p});
@@ -99,14 +152,23 @@
             in.QueueFinger({FingerEvent::Move, p});
         else if (cmd == "up")
             in.QueueFinger({FingerEvent::Up, p});
-        else {
-            // A frame runs between down and up, so the two events do not fall into the same frame.
-            // A tap therefore always asks for two frames.
-            in.QueueFinger({FingerEvent::Down, p});
-            Frames(1);
-            in.QueueFinger({FingerEvent::Up, p});
-            Frames(1);
-        }
+        else
+            touch(p, p, 0);  // the shortest touch: two frames
+        return ok();
+    }
+    if (cmd == "hold" || cmd == "drag") {
+        const bool drag = cmd == "drag";
+        Vec2 from, to;
+        double v;
+        // A hold is a drag that ends where it began, so its one point is read for both ends.
+        if (!argc(drag ? 5 : 3) || !ParsePoint(words, 1, from) || !ParsePoint(words, drag ? 3 : 1, to) ||
+            !IsFinite(from) || !IsFinite(to) || !ParseSeconds(words.back(), kMaxTouchSeconds, v))
+            return Error(drag ? "drag needs X1 Y1 X2 Y2 in window pixels and SECONDS from 0 to 60"
+                              : "hold needs X Y in window pixels and SECONDS from 0 to 60");
+        const long frames = static_cast<long>(NearestFrames(v));
+        // A drag has at least one step, so that the finger is at the end point before its release.
+        // A hold of no frames is a tap.
+        touch(from, to, drag ? std::max(1L, frames) : frames);
         return ok();
     }
     if (cmd == "key") {
@@ -165,7 +227,7 @@
     } unset;
     // The quit tests stand before getline, so the loop does not block on another line once the end
     // has been asked for.
-    while (!quit && !rt_.quitRequested() && !QuitSignals::Requested() && std::getline(in, line)) {
+    while (!quit && !EndRequested(rt_) && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         nlohmann::json reply;
         try {
